The socket library loader falls back to wsock32.dll when ws2_32.dll cannot be loaded. If ws2_32.dll loads but its functions cannot be bound, it gives up, even though the older library might serve. Please make wsock32.dll the fallback in that case too, so that SNMP networking still starts on such machines. Callers should still get the current failure codes when neither library is usable.

pmc_socket_api_load picks a library by one criterion: whether pmc_load_library returns a handle. It asks for ws2_32.dll, and asks for wsock32.dll only if that handle is null. After that the choice is final. When NPmcSocketAPI::set_api rejects the chosen module, the function frees it and returns the code, and wsock32.dll is never considered. The next call repeats the same steps and normally fails the same way, so a damaged or cut-down ws2_32.dll blocks networking even if a complete wsock32.dll sits beside it.

What matters is whether a library binds, not whether it loads, so loading and binding belong in the same attempt. I put the two names in an ordered array, kSocketLibraries, and let the load function try each in turn: load it, bind it, and on success store the handle and return. A second hard-coded load and bind after the first failure would also work, but it would duplicate the free-and-return handling. Moving the fallback into set_api would be wrong, because that function binds a module its caller has already chosen, and the address tests pass it specific modules and expect PMC_E_FAIL for an unsuitable one.

The result codes need care. The local code starts as PMC_E_NOSOCKETLIB, which is -10, and is overwritten only when a library has loaded and set_api has run. If neither library loads, the caller gets -10 as today. Suppose ws2_32.dll loads without getservbyname, which makes set_api return PMC_E_FAIL. Today the caller gets -1 at that point. With the loop, a wsock32.dll that binds turns the result into 0. If wsock32.dll does not load, the loop skips it without touching code, so the result remains -1 and does not become a misleading -10.

A rejected module is still freed before the next one is tried, so a failed attempt leaves no extra reference behind. The handle is still stored last, because a non-null b.module is what lets other threads past the unlocked check. The whole loop runs under the existing lock, so two threads cannot try libraries at the same time. I also rely on set_api leaving the shared table alone when it fails, which should be confirmed, since a half-filled table from the first library must not mix with the second. After a fallback the protocol-independent name functions are probably absent, as they are today when ws2_32.dll does not load. The address service already asks pmc_socket_api_has_addrinfo.

A test should pin down the new case with a stand-in ws2_32.dll that lacks one mandatory export next to a working wsock32.dll, and expect pmc_socket_api_load to return PMC_S_OK and pmc_socket_api_loaded to be true. A companion case without a loadable wsock32.dll should expect PMC_E_FAIL. Because the binding is process-wide and is kept once loaded, each case probably needs its own process. The ordinary case, where ws2_32.dll binds at once, still returns on the first pass without loading wsock32.dll.

@@ -43,6 +43,10 @@
   *target = reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
   return proc != nullptr;
 }
+
+// The socket libraries in order of preference. The older one comes last, since it may lack the
+// protocol-independent name functions.
+const WCHAR* const kSocketLibraries[] = {u"ws2_32.dll", u"wsock32.dll"};
 
 // `failure` is a printf format and must hold exactly one %d, for the error code.
 long startup(WORD version, const char* failure) {
@@ -126,18 +130,22 @@
   std::lock_guard<std::mutex> guard(b.lock);
   // Another thread may have finished loading while this one waited for the lock.
   if (b.module.load() != nullptr) return PMC_S_OK;
-  HMODULE module = pmc_load_library(u"ws2_32.dll");
-  if (module == nullptr) module = pmc_load_library(u"wsock32.dll");
-  if (module == nullptr) return PMC_E_NOSOCKETLIB;
-  long code = NPmcSocketAPI::set_api(module);
-  if (code != PMC_S_OK) {
-    // Not counted as loaded: the next call tries again.
+  // Keeps this value only when no library loads; otherwise it holds the code of the last binding.
+  long code = PMC_E_NOSOCKETLIB;
+  for (const WCHAR* name : kSocketLibraries) {
+    HMODULE module = pmc_load_library(name);
+    if (module == nullptr) continue;
+    code = NPmcSocketAPI::set_api(module);
+    if (code == PMC_S_OK) {
+      // Stored last, since this is what lets other threads past the unlocked check above.
+      b.module = module;
+      return PMC_S_OK;
+    }
+    // It loads but cannot be bound, so the next library gets its chance.
     pmc_free_library(module);
-    return code;
   }
-  // Stored last, since this is what lets other threads past the unlocked check above.
-  b.module = module;
-  return PMC_S_OK;
+  // Not counted as loaded: the next call tries again.
+  return code;
 }
 
 bool pmc_socket_api_loaded() { return binding().module.load() != nullptr; }
